DrawLine with a pen wider than one pixel fills a full pen square at every step, so a long horizontal, vertical or gently sloping line paints most of its pixels many times over. Such a line should be filled in whole straight stretches instead, so that wide strokes stay cheap as pens and lines grow. The pixels that end up drawn must stay exactly the same.

The loop in DrawLine visits each step between first and last, computes the major and minor coordinates, and for a pen with w above 1 calls Band on a w by w square. Neighbouring steps are one pixel apart on the major axis, so when the minor coordinate does not move, two successive squares share all but one row or column. The cost is therefore about steps times w squared, although the area actually covered is closer to steps times w.

Take the upward line from (5, 8) to (5, 2) with width 3, on a surface that holds the whole stroke. The end point is left out, so the major coordinate runs from 8 down to 3 while the minor stays 5. At present that makes six 3 by 3 fills, or 54 pixel writes. The union of those squares is the rectangle from (4, 2) to (7, 10), right and bottom exclusive, which is 24 pixels. Filling that rectangle once gives the same picture.

The same idea works for sloping lines if I group consecutive steps whose rounded minor coordinate is equal. A line from (10, 10) to (18, 12) with width 5 has eight steps, whose minor offsets round to 0, 0, 1, 1, 1, 1, 2, 2. Today that is eight squares and 200 writes; grouped, it is three bands of 30, 40 and 30 pixels, 100 in all. A special case for exactly horizontal and vertical lines would be shorter, but it would miss these strokes, and the grouping already handles the straight ones as a single run. On a 45 degree diagonal every run is one step long, so the fills are the same as now, with one extra rounding per step to look ahead.

The union is exact because the major coordinates in a run are consecutive: the band goes from the smallest one minus lo to the largest one minus lo plus w. Lines may run in either direction, so I have to order the two ends with min and max rather than assume that the first step is the lower one. The look-ahead must also stop at last, otherwise a run could extend past the steps chosen for the surface or include the end point. Rounding stays the same expression, evaluated from the step index, so no error accumulates. Since either axis can be the major one, a small helper that swaps the sides before calling Band keeps the loop readable. The one-pixel pen keeps its bounds check and SetPixel call, because it never paints a pixel twice and has nothing to gain here.

Tests should compare wide lines with the union of their pen squares: horizontal and vertical ones in both directions, a shallow and a steep slope, and a line partly off the surface. The shallow example above is useful because its runs differ in length, so a wrong run boundary would show up in the pixels.

@@ -16,6 +16,16 @@
 void Band(Surface& s, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t raw) {
   Rect rect{Sat(l), Sat(t), Sat(r), Sat(b)};
   if (!rect.Empty()) ColorFill(s, rect, raw);
+}
+
+// A band whose sides are given along a line's major and minor axes.
+void AxisBand(Surface& s, bool x_major, int64_t major_from, int64_t minor_from, int64_t major_to,
+              int64_t minor_to, uint32_t raw) {
+  if (x_major) {
+    Band(s, major_from, minor_from, major_to, minor_to, raw);
+  } else {
+    Band(s, minor_from, major_from, minor_to, major_to, raw);
+  }
 }
 
 }  // namespace
@@ -42,15 +52,22 @@
     last = std::min<int64_t>(last, step_of(-w));
   }
   const long double slope = static_cast<long double>(x_major ? dy : dx) / static_cast<long double>(steps);
+  auto minor_at = [&](int64_t i) -> int64_t {
+    return (x_major ? y1 : x1) + std::llround(slope * static_cast<long double>(i));
+  };
   for (int64_t i = first; i <= last; ++i) {
-    int64_t major = major_from + i * dir;
-    int64_t minor = (x_major ? y1 : x1) + std::llround(slope * static_cast<long double>(i));
-    int64_t px = x_major ? major : minor, py = x_major ? minor : major;
+    const int64_t major = major_from + i * dir;
+    const int64_t minor = minor_at(i);
     if (w == 1) {
+      const int64_t px = x_major ? major : minor, py = x_major ? minor : major;
       if (px >= 0 && py >= 0 && px < s.Width() && py < s.Height())
         s.SetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), raw);
     } else {
-      Band(s, px - lo, py - lo, px - lo + w, py - lo + w, raw);
+      // The pen squares of steps on one minor coordinate join into a rectangle: fill it once.
+      while (i < last && minor_at(i + 1) == minor) ++i;
+      const int64_t run_end = major_from + i * dir;
+      AxisBand(s, x_major, std::min(major, run_end) - lo, minor - lo, std::max(major, run_end) - lo + w,
+               minor - lo + w, raw);
     }
   }
 }
